The preview progress window handles some failures badly. An exception that leaves the extraction on the worker thread ends the whole program, and a worker thread that cannot be started throws out of the window's initialisation. When the engine reports an error, the bar and label also jump to 100 percent, as if the file had been extracted.

Both failures should close the window with 1, as other extraction errors do, and leave a non-zero result for the caller. A reported error should not move the displayed percentage. Cancelling and successful previews should behave as they do now.

The worker thread's whole body is Work, and its first statement calls RunPreviewExtraction with no protection around it. If that call throws, the exception leaves the function given to std::thread, and the C++ runtime calls std::terminate. The user would lose the whole program, including any scan results on screen, because one preview failed. The engine interface promises that no exception crosses it, but RunPreviewExtraction also classifies the file, ends earlier players and makes a converter around the engine call. The holder's raw buffer can reach 0x1400000 bytes, so std::bad_alloc is probably the most realistic exception here.

The second gap is in OnWindowInit. The std::thread constructor throws std::system_error when the system refuses a new thread, and that exception would travel up through the code that delivers the window's initialisation. That is probably a Qt event handler, and Qt does not support exceptions passing through its event delivery. Merely swallowing the exception would be worse in another way: finished_ would stay false and nobody would queue Close, so the window would sit at 0 percent. Pressing cancel would then spin forever in the loop that waits for finished_.

The third gap is quieter. PreviewProgress leaves its errorCode parameter unnamed and queues ShowPercent for every report that is not cancelled. By the callback contract, an error of 1 or more is reported once with percent 100. Take a preview whose label stands at 40 when the engine reports percent 100 with errorCode 30. Today the callback returns 0 and queues ShowPercent(100), so the window announces completion just before it closes on a failure. With the new check it still returns 0, but the label and bar stay at 40. A report of percent 100 with errorCode 0 still moves them to 100.

For the worker I catch inside Work, right around the extraction, and turn the exception into a value of rc. The lines after it then need no change: result_ is stored, finished_ is set after it, and Close is queued with 1, because neither new code equals kCancelCode. If the extraction throws std::bad_alloc, the present code terminates the process, whereas the new code leaves 8 in result_ and closes the window with 1. Any other exception gives 31. I use catch (...) for that second case because this is the last frame before the thread's end, so anything let through there is fatal.

The codes need some thought. The result codes already in use, such as 87 and 30, follow the system's error numbers, so I take 8, 31 and 164 from the same set: not enough memory, a general failure, and no more threads. Returning the value from a caught std::system_error would be tempting, but on Linux that is an errno number and would mean something else in this scheme. It still has to be checked that whoever reads ExtractionResult treats an unfamiliar non-zero code as an ordinary failure.

For a failed thread start, OnWindowInit does what Work does at its end: it stores result_, then sets finished_, then queues Close(1). I queue the call instead of closing directly because initialisation probably runs before the modal loop does, and a direct Close could be lost. I catch std::exception there because the constructor may also fail to allocate its own state. worker_ stays non-joinable in that case, so the destructor has nothing to join.

Cancellation keeps its precedence. PreviewProgress tests cancel_ before it looks at errorCode, so a cancelled preview still answers kCancelCode even when the report carries an error. If the extraction throws after the user has confirmed cancelling, the window closes with 1 and an error code instead of 2. I accept that, because the extraction really did fail, and the wait for finished_ still ends.

A test should use an environment whose endPlayers function throws, first std::bad_alloc and then some other exception. It should expect the modal call to return 1 with ExtractionResult giving 8 and 31 respectively, provided the extraction lets those exceptions through. A fake engine that reports 40 with errorCode 0 and then 100 with errorCode 30 should leave the progress control's value at 40. The failed thread start is hard to provoke portably, so that branch probably relies on review.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's preview extraction on a worker thread started when the window opens, while the
  * window shows the progress. The engine calls PreviewProgress, which under section_ either answers
- * the cancel code or queues a percent update to the window thread. Work then records the result
+ * the cancel code, leaves the display alone for an error, or queues a percent update to the window
+ * thread. Work then records the result, or a code of its own when the extraction threw,
  * and queues Close. Cancelling holds section_ while the question is open, then sets cancel_ and
  * pumps events until the worker has finished.
  */
@@ -9,12 +10,24 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <exception>
+#include <new>
 
 #include "app/message_box.h"
 #include "app/skin_framework/controls.h"
 #include "carving/progress_callbacks.h"
 
 namespace sorvane::app {
+
+namespace {
+
+// Results of an extraction that ended without an answer of the engine, numbered like the system's
+// own error codes.
+constexpr int kPreviewOutOfMemory = 8;
+constexpr int kPreviewFailed = 31;
+constexpr int kPreviewNoThread = 164;
+
+}  // namespace
 
 CPreviewProcessWnd::CPreviewProcessWnd(IFileRecoveryParse& engine, const FoundItemRecord& record,
                                        CPreviewWnd& holder, const PreviewExtractionEnv& env)
@@ -40,14 +53,30 @@
     // Reset before the thread starts, since the worker reads them.
     cancel_ = false;
     finished_ = false;
-    worker_ = std::thread([this] { Work(); });
+    try {
+        worker_ = std::thread([this] { Work(); });
+    } catch (const std::exception&) {
+        // Without a worker nobody else would end the window, so it ends here as Work ends it.
+        result_ = kPreviewNoThread;
+        finished_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { Close(1); }, Qt::QueuedConnection);
+    }
 }
 
 void CPreviewProcessWnd::Work() {
     // The cancel code closes the window with 2; any other answer, errors included, closes it with
     // 1.
-    int rc =
-        RunPreviewExtraction(engine_, record_, holder_, env_, &CPreviewProcessWnd::PreviewProgress, this);
+    int rc = 0;
+    // An exception leaving the thread would end the program; it becomes a result code instead.
+    try {
+        rc = RunPreviewExtraction(engine_, record_, holder_, env_, &CPreviewProcessWnd::PreviewProgress,
+                                  this);
+    } catch (const std::bad_alloc&) {
+        rc = kPreviewOutOfMemory;
+    } catch (...) {
+        rc = kPreviewFailed;
+    }
     // result_ is stored before finished_, so a reader that sees finished_ also sees the result.
     result_ = rc;
     finished_ = true;
@@ -56,10 +85,12 @@
         this, [this, rc] { Close(rc == kCancelCode ? 2 : 1); }, Qt::QueuedConnection);
 }
 
-int CPreviewProcessWnd::PreviewProgress(void* userData, int percent, int /*errorCode*/) {
+int CPreviewProcessWnd::PreviewProgress(void* userData, int percent, int errorCode) {
     auto* self = static_cast<CPreviewProcessWnd*>(userData);
     std::lock_guard lock(self->section_);
     if (self->cancel_) return kCancelCode;
+    // An error is reported with percent 100; showing that would look like a finished extraction.
+    if (errorCode >= 1) return 0;
     // Queued with the window as context, so the label and bar change on the window thread.
     QMetaObject::invokeMethod(
         self, [self, percent] { self->ShowPercent(percent); }, Qt::QueuedConnection);
